The free-space figure for a volume can come out as zero or far too small when the file system keeps no block count, or when its figures exceed 64 bits of bytes. An update could then wrongly look short of space. Report unknown space as unknown, and huge space as huge.

freeBytesOfVolume returns nothing only when statvfs itself fails, and otherwise multiplies f_bavail by f_frsize. There are two cases where the call succeeds and the product is still wrong. A tmpfs mounted without a size limit leaves its block counts at 0, so the function reports 0 free bytes although nothing is known to be full. A FUSE or network file system may also report a nominal, enormous block count. Widening both factors protects a 32-bit product, but the 64-bit product can still wrap. The update run asks for this figure with an empty folder name and probably compares it with what it needs, so a falsely small number could stop an update that would fit.

For the first case I test f_blocks, the total, and not f_bavail. A volume that is really full, or whose remaining blocks are reserved, has f_bavail 0 but a total above 0, and its answer must remain 0. A total of 0 means that the file system gave no count, and the header already promises an empty result when the system cannot tell. For the second case I return the largest 64-bit value instead of an empty result, because the file system did answer and its answer is "more than this type can hold". It still has to be checked that the caller adds nothing to the figure, since that sum could wrap.

Take f_bavail 4,503,599,627,370,496 (2^52) with f_frsize 4,096. The present product is 2^64, which wraps to 0, and the new code returns 2^64 - 1. With f_blocks 0 and f_bavail 0, the present code returns 0 and the new code returns std::nullopt. The ordinary 1,000 blocks of 4,096 bytes give 4,096,000 both ways. I do the overflow check by division, so it cannot overflow itself, and guard it against a fragment size of 0.

A test should pin down that an ordinary folder still yields f_bavail times f_frsize. The case without a count needs a tmpfs mounted with size=0, which takes privileges, so that test probably has to be skipped where mounting is not allowed. The wrapping case needs a file system that reports such figures, for example a small FUSE one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace corvane::platform {
 
@@ -61,9 +62,18 @@
 std::optional<std::uint64_t> freeBytesOfVolume(const std::string& folder) {
     struct statvfs volume {};
     if (statvfs(folder.empty() ? "." : folder.c_str(), &volume) != 0) return std::nullopt;
+    // A file system that keeps no count (a tmpfs mounted without a limit) succeeds with its counts
+    // at 0. A full volume still has a total, so a total of 0 means that the free space is unknown.
+    if (volume.f_blocks == 0) return std::nullopt;
     // Blocks open to unprivileged users times the fragment size: 1,000 of 4,096 bytes give
     // 4,096,000. Both are widened first so that a 32-bit product cannot overflow.
-    return static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+    const auto blocks = static_cast<std::uint64_t>(volume.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    // A FUSE or network file system may report more than 64 bits of bytes can hold. That product
+    // would wrap round to a small number, so the largest value stands for it.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (blockSize != 0 && blocks > most / blockSize) return most;
+    return blocks * blockSize;
 }
 
 // fseeko takes an off_t, where fseek's long may have only 32 bits.
